When the job journal is loaded, a corrupt record is skipped, and all that remains of it is a count in the log. The rewrite at start then drops the line from the journal. That line may be the only trace of a job that was started or finished, and a person deciding whether to run it again has nothing to look at. Please keep the corrupt lines, byte for byte, in a separate file beside the journal, limited in size, and log where they are or why they could not be kept. Loading must go on as it does now.

LoadLocked splits the content into lines and hands each one to Parse. When Parse refuses a line, the only effect is `++corrupt`, and after the loop the log says how many corrupt records were skipped. Nothing holds on to the bytes. LoadLocked then returns true and the constructor rewrites the file at start without what was skipped, so after one restart the line is gone from the disk as well.

That matters because of what a line stands for. The caller in jobs.cc asks Find before it runs a job and then calls Start, so a lost start record probably makes an unconfirmed job look unknown, and it can run again. A line that fails its checksum may have a single damaged byte and still show the queue and the message id to a person. The count in the log tells that person that something was lost, but not what.

I collect the refused lines during the loop and append them to a second file, named after the journal with `.corrupt` added. Leaving them in the journal itself is the obvious alternative, but then they would be counted and reported again at every start, and the rewrite would have to carry text that is not a record. Printing them in the log is no better: the bytes are arbitrary and a damaged line can be very long. A separate file keeps them exactly as they were, and the journal's format stays untouched.

The lines have to be on the disk before the journal is replaced. LoadLocked is a good place for that, since it runs before the constructor can act on its result. SetAside therefore syncs the file and then calls SyncDirectoryOf, so that a newly created name survives a power cut too. It opens the file with mode 0600, because the lines can contain the same replies as the journal.

The file needs a bound, as damaged storage can produce bad lines again and again. I append rather than truncate, so that an earlier incident is not overwritten by a later one, and I refuse a batch that would take the file past 1 MiB. The refusal is reported as EFBIG through the same SystemErrorText path as a failed open or write. If the rewrite of the journal fails, the next start finds the same lines and appends them a second time. I accept those duplicates, because the bound also limits them.

A failure here must not change how the journal loads. SetAside returns an error number, LoadLocked logs it, and the load continues to `DropPastBoundsLocked()` as before. The existing message with the count keeps its wording, and one more entry follows it. A short write can leave a partial line at the end of the kept file, which I also accept, since the file is for a person to read and no code parses it. The torn last record stays out of this: the box stopped while it was being written, which is an ordinary event after a power cut, and it has its own message.

Take a journal that contains one 40-byte line, line feed included, whose checksum does not match. Today `corrupt` becomes 1, the log says "1 corrupt record skipped", and the 40 bytes are not saved anywhere. With the new code the same message appears, the 40 bytes are in the `.corrupt` file, and a second message names that file. If that file already holds 1048570 bytes, the sum is 1048610, which is above the limit of 1048576. Nothing is written then, and the log says that the skipped records are not kept.

A test should damage one line between two good ones, open the journal, and compare the kept file with the damaged line, including its line feed. It should also check that both good jobs are still found. A second case should start with a kept file close to the limit and check that its size does not change while the journal still loads. A third should load a journal with only a torn last record and expect no `.corrupt` file.

@@ -129,6 +129,35 @@
   return error;
 }
 
+// Corrupt lines are kept for a person in a file named as the journal with
+// this suffix, which grows to no more than this size.
+constexpr char kCorruptSuffix[] = ".corrupt";
+constexpr off_t kMaxCorruptBytes = 1024 * 1024;
+
+// Appends `lines` to the file at `path` (creating it, mode 0600), durably;
+// the error number, or 0. Lines that would take it past its bound are not
+// written: EFBIG.
+int SetAside(const std::filesystem::path& path, std::string_view lines) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    error = errno;
+  } else if (size + static_cast<off_t>(lines.size()) > kMaxCorruptBytes) {
+    error = EFBIG;
+  } else {
+    ssize_t n = ::write(fd, lines.data(), lines.size());
+    if (n != static_cast<ssize_t>(lines.size())) {
+      error = n < 0 ? errno : ENOSPC;
+    } else if (::fsync(fd) != 0) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  return error != 0 ? error : SyncDirectoryOf(path);
+}
+
 }  // namespace
 
 JobJournal::JobJournal(std::filesystem::path path, Options options)
@@ -182,6 +211,7 @@
     return false;
   }
   size_t corrupt = 0;
+  std::string corrupt_lines;  // as they stand in the file, line feeds included
   bool torn = false;
   bool any = false;
   int64_t newest = 0;
@@ -195,6 +225,7 @@
     Parsed record;
     if (!Parse(std::string_view(*content).substr(at, end - at), record)) {
       ++corrupt;
+      corrupt_lines.append(*content, at, end + 1 - at);
     } else {
       ++records_;
       newest = any ? std::max(newest, record.seconds) : record.seconds;
@@ -228,6 +259,14 @@
   if (torn) log::Print("job journal: a torn last record was skipped");
   if (corrupt > 0) {
     log::Printf("job journal: %zu corrupt record%s skipped", corrupt, corrupt == 1 ? "" : "s");
+    // Before the rewrite, which drops them from the journal.
+    const std::string kept = path_.string() + kCorruptSuffix;
+    if (int error = SetAside(kept, corrupt_lines); error != 0) {
+      log::Print("job journal: " + SystemErrorText("write " + kept, error) +
+                 "; the skipped records are not kept");
+    } else {
+      log::Print("job journal: the skipped records are kept in " + kept);
+    }
   }
   const size_t before = entries_.size();
   DropPastBoundsLocked();
